The UniqueFd tests promise that a descriptor is closed once, but asking afterwards whether a number is still open cannot reveal a second close, which in a threaded server may hit somebody else's file. The tests should catch repeated and missing closes when one owner is assigned over another or over itself, when an owner is reset repeatedly, and when owners live in a vector that grows and loses an element. Descriptor 0 should count as a real descriptor. The storage test should also prove that its descriptor outliving the installed file system was really opened, stays open until released, and is then closed.

The test name ClosesOnceByItsLastOwnerAndNeverWhatWasHandedOn makes a claim about a count, but a check like EXPECT_FALSE(IsOpen(plain)) answers only a yes-or-no question about the state afterwards. If an owner closed descriptor 7 twice in a single-threaded test, the first close would succeed, the second would fail with EBADF, and IsOpen(7) would be false in both the correct and the broken case. BasicUniqueFd ignores what close(2) returns, so the error would not surface there either. In a server with several threads, the second close could hit a number that another thread has just been given.

The storage test has a related gap around late. It is built directly from OpenNull(), and the result is neither checked nor kept. If that open returned -1, late would own nothing, late.reset() would close nothing, and counting.closed would still equal a vector holding just storage, so the test would pass without exercising the case in its comment. If the open succeeded but the reset leaked the descriptor, the same comparison would pass too, because it only says that the counting file system did not see the close.

For the counting problem I use the fact that BasicUniqueFd takes its closer as a template parameter. A RecordingCloser that appends each number to a vector, and closes nothing, gives me the exact sequence of closes. The ownership logic under test is the same template that UniqueFd and StorageFd instantiate, so a mistake in its move or reset code appears here as well. Since nothing real is closed, I can use small fixed numbers, including 0, without touching the standard input of the test process.

The alternative at hand is CountingFileSystem with StorageFd, which already records closes. It passes each close on to the kernel, though, so every number has to be really open, and trying descriptor 0 would close standard input. It would also tie plain ownership checks to which file system is installed. I keep it for the question it answers well, namely which door a close goes through. The closer is default-constructed at each close, so it cannot carry a pointer to a local list; a static vector is the simple way to collect results. TakeClosed hands the list over and empties it, and both new tests clear it first, so leftovers from a failed test do not leak into the next one.

The first new test concentrates on a single pair of owners. With target holding 0 and source holding 1, move assignment must record exactly 0, leave source empty and leave target with 1. Then target is assigned to itself through a reference, which avoids the self-move warning that some compilers give for the direct spelling. It must still hold 1 and record nothing, and resetting it to 1 must record nothing either. A plain Reset() then records 1, and a second Reset() together with both destructors records nothing. An owner that closed once more on the way out would leave an entry in the final list, which a check on open or closed state would miss.

Using 0 as the first value is deliberate. An owner that tested for a number greater than zero would treat 0 as empty and leak it, and a test that gets its numbers from open would rarely notice, because 0 is normally taken. Here such an owner fails twice, once at EXPECT_TRUE(target) and once at the comparison with the recorded list.

The second new test puts three owners, 0, 1 and 2, into a vector, because containers move elements at moments the caller does not write out. Asking reserve for one more than the current capacity guarantees a reallocation whatever growth policy the standard library has, and that must record nothing. Erasing the first element assigns the later owners down over it, so the record must be 0 alone, with 1 and 2 left in place. When the vector goes, 1 and 2 must each appear once. I sort that last list before comparing, since the order in which a vector destroys its elements differs between library implementations.

In the storage test I keep the number in lasting and assert that it is valid before late takes it. Just before late.reset() the descriptor must still be open, which shows that neither installing nor removing the counting file system affected it. Just afterwards it must be closed. The existing comparison of counting.closed with storage stays, so the three checks together say that the close happened and did not go through the counting file system. With a failed open, where the present test passes with nothing to close, the assertion now stops the test.

Sorting needs algorithm, and std::exchange and std::move come from utility, so I include both directly. Every expectation follows from how BasicUniqueFd handles Release and Reset today, so no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +29,17 @@
     }
     std::vector<int> closed;
 };
+
+// Records every close it is asked for and makes none. A second close of one number shows up here,
+// where close(2) would only answer EBADF, and numbers that are not open can stand for descriptors.
+struct RecordingCloser {
+    void operator()(int fd) const noexcept { closed.push_back(fd); }
+    static inline std::vector<int> closed;
+};
+using RecordedFd = BasicUniqueFd<RecordingCloser>;
+
+// What was closed since the last call, in order.
+std::vector<int> TakeClosed() { return std::exchange(RecordingCloser::closed, {}); }
 
 TEST(UniqueFdTest, ClosesOnceByItsLastOwnerAndNeverWhatWasHandedOn) {
     const int first = OpenNull();
@@ -66,19 +79,63 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(UniqueFdTest, AssignmentAndResetCloseWhatWasHeldOnceAndNothingElse) {
+    RecordingCloser::closed.clear();
+    {
+        RecordedFd target(0);  // 0 is a descriptor like any other
+        RecordedFd source(1);
+        EXPECT_TRUE(target);
+        target = std::move(source);
+        EXPECT_EQ(TakeClosed(), std::vector<int>{0}) << "assignment closes what the target held";
+        EXPECT_FALSE(source);
+        RecordedFd& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), 1) << "assigning an owner to itself changes nothing";
+        target.Reset(1);
+        EXPECT_TRUE(TakeClosed().empty());
+        target.Reset();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(TakeClosed(), std::vector<int>{1});
+        target.Reset();
+    }
+    EXPECT_TRUE(TakeClosed().empty()) << "an emptied owner has nothing left to close";
+}
+
+TEST(UniqueFdTest, OwnersInAVectorCloseOnceThroughGrowthAndErasure) {
+    RecordingCloser::closed.clear();
+    {
+        std::vector<RecordedFd> owners;
+        for (int fd = 0; fd < 3; ++fd) owners.emplace_back(fd);
+        owners.reserve(owners.capacity() + 1);  // moves every owner to new memory
+        EXPECT_TRUE(TakeClosed().empty()) << "a moved owner closes nothing";
+        owners.erase(owners.begin());  // the later owners are moved down over the first
+        EXPECT_EQ(TakeClosed(), std::vector<int>{0});
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners[0].Get(), 1);
+        EXPECT_EQ(owners[1].Get(), 2);
+    }
+    std::vector<int> closed = TakeClosed();
+    std::sort(closed.begin(), closed.end());  // a vector destroys its elements in no set order
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
 TEST(UniqueFdTest, StorageDescriptorsCloseThroughTheFileSystemCurrentWhenTheyClose) {
     CountingFileSystem counting;
     const int plain = OpenNull();
     const int storage = OpenNull();
     ASSERT_GE(plain, 0);
     ASSERT_GE(storage, 0);
-    auto late = std::make_unique<StorageFd>(OpenNull());
+    const int lasting = OpenNull();
+    ASSERT_GE(lasting, 0);
+    auto late = std::make_unique<StorageFd>(lasting);
     {
         const ScopedFileSystem installed(counting);
         { const UniqueFd owner(plain); }
         { const StorageFd owner(storage); }
     }
+    EXPECT_TRUE(IsOpen(lasting));
     late.reset();  // opened before, closed after: the process's own file system again
+    EXPECT_FALSE(IsOpen(lasting));
     EXPECT_EQ(counting.closed, std::vector<int>{storage});
     EXPECT_FALSE(IsOpen(plain));
     EXPECT_FALSE(IsOpen(storage));
